Setting the controller clock passes on whatever date and time the request carries, even values that no clock can show, such as 30 February, month 13 or 25:00:00. What happens then is up to the firmware, and a wrong clock makes the controller's timestamps misleading.

A set request whose month, day, hour, minute or second is out of range, or whose day does not exist in that month and year, should be refused with the usual set-failed message and a result of -1, without sending anything to the controller. Real dates, including 29 February in leap years, must still be accepted.

In setTime, the values in `given` go directly into `ZprControllerTime(...).set(...)`, and the resulting record goes to the controller with DCMD_ADP_SET_TIME. The only refusal before that point prints MSG_SET_DATA_FAILED and returns -1. As I know the program, getDateTime reports a missing value only when the year is 0xFFFF, and AdpTimeParsedObject otherwise copies the record without examining it. A date that is present but impossible therefore gets through the request object.

The command-line parser may already reject some of these values, and that still has to be checked. A parser often checks each field against a fixed range, though, and such a check probably lets 30 February or 31 April through, because those need the month and year together. The step that builds the record for the firmware is the last place where all six values are at hand, so a check there is useful even if the parser does part of the work.

Take 2023-02-30 10:15:00. Today year 2023, month 2, day 30, hour 10, minute 15 and second 0 are written into the record and sent. The outcome then depends on the firmware: it may reject the record, store it as it is or roll it over into March. With the check, daysInMonth(2023, 2) gives 28, and 30 is greater than 28, so isRealDateTime returns false. setTime prints MSG_SET_DATA_FAILED with the adapter number and returns -1, and the DCMD is never sent.

The opposite case matters just as much. For 2024-02-29 23:59:59, isLeapYear(2024) is true because 2024 is divisible by 4 and not by 100, so February has 29 days. The hour, minute and second sit exactly on their upper limits of 23, 59 and 59, so the value passes and is encoded and sent as it is today. The century rule needs the same care: 2000 is a leap year because it is divisible by 400, whereas 2100 is not, so 2100-02-29 is refused.

I considered leaning on the C library by filling a struct tm, calling mktime and comparing the fields afterwards. That brings in the host's time zone and daylight saving rules, so a perfectly good controller time that falls into a local spring gap could come back changed and be refused. The controller clock has nothing to do with the host's zone. A small table of month lengths and the leap-year rule give the same answer on every machine and are easy to read.

I also considered letting the firmware judge and only reporting its status. The code does pass a DCMD status through, but that helps only if every firmware validates the record, which nothing here promises. Correcting the value, for example by clamping 30 February to the 28th, would be worse: the user would see a success message for a date that was not the one given. A refusal is consistent with how a request without a date is treated, so I reuse the same message id and the same result instead of introducing another outcome.

A few boundaries deserve a decision. Month 0 and month 13 must not index the table, so daysInMonth returns 0 for them, and then any day from 1 upwards is too large. Day 0 is refused by its own comparison. Hour 24 and second 60 are refused as well: a leap second is not something a user types to set a clock, and I do not want to rely on the firmware accepting it. I leave the year alone, because no plausible lower or upper limit follows from the code and inventing one could refuse a value that works now.

The new check sits after the missing-date check and before the encoding, so it judges only values that were really given. The comment at the top of the file says when -1 is returned and speaks of "each helper", which would no longer fit once there are helpers that only answer a question about the calendar. I reword it to name showTime and setTime. The comment in process says that any other token sets the clock, so it should say that such a token is a request to set it, which setTime may refuse.

A test should use a controller stand-in that counts commands. For 2023-02-30, 2100-02-29, month 0, month 13, day 0, 31 April, hour 24, minute 60 and second 60, it should expect the set-failed message, a result of -1 and no DCMD_ADP_SET_TIME. For 2024-02-29 23:59:59, 2000-02-29 and 31 December, it should expect exactly one such command carrying the given values. Those accepted cases guard against the check becoming too strict.

@@ -1,9 +1,10 @@
 /*
  * Reads or sets the controller clock through the get-time and set-time DCMDs. ZprControllerTime
  * decodes and encodes the fixed-size record. process checks the request class through CpStart,
- * then passes TOKEN_GETTIME to showTime and any other accepted token to setTime. Each helper
- * prints its own result message and returns the DCMD status, or -1 when the request has no date
- * and time.
+ * then passes TOKEN_GETTIME to showTime and any other accepted token to setTime. showTime and
+ * setTime each print their own result message and return the DCMD status. setTime returns -1,
+ * with nothing sent to the controller, when the request has no date and time or when its values
+ * are not a real one (30 February, 25:00:00).
  */
 #include "CpMgmt/CmdPro/Adapter/AdpSetGetTimeCp.h"
 
@@ -16,6 +17,33 @@
 #include "RaidManager/Zpr/Records/Controller/ZprControllerTime.h"
 
 namespace {
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth one.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days of the month (1 to 12) in that year; 0 for any other month number.
+int daysInMonth(int year, int month)
+{
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return DAYS[month - 1];
+}
+
+// True when the day exists in its month and year and the time lies within 00:00:00 to
+// 23:59:59. The year itself is not limited.
+bool isRealDateTime(const AdpDateTime& given)
+{
+    // A month outside 1 to 12 has 0 days, so no day fits it.
+    if (given.day < 1 || given.day > daysInMonth(given.year, given.month))
+        return false;
+    return given.hour <= 23 && given.minute <= 59 && given.second <= 59;
+}
 
 int showTime(CpController* cpController, int adapter)
 {
@@ -44,6 +72,12 @@
         printMessage(MSG_SET_DATA_FAILED, adapter);
         return -1;
     }
+    // What the firmware makes of an impossible date is its own affair (it may store it or roll
+    // it over), so such a date never reaches the controller.
+    if (!isRealDateTime(given)) {
+        printMessage(MSG_SET_DATA_FAILED, adapter);
+        return -1;
+    }
     // Encoded into a zeroed record, so any bytes the set call does not write go out as zeros.
     ZprControllerTime(record, sizeof record).set(given.year, given.month, given.day, given.hour, given.minute,
                                                  given.second);
@@ -63,7 +97,8 @@
     CpStart<AdpTimeParsedObject> start(cpController, request, "AdpTimeParsedObject *");
     if (!start)
         return start.result();
-    // Any accepted token other than TOKEN_GETTIME sets the clock.
+    // Any accepted token other than TOKEN_GETTIME asks to set the clock; setTime refuses a
+    // request without a real date and time.
     if (start.request()->getCommandToken() == TOKEN_GETTIME)
         return showTime(cpController, start.number());
     return setTime(cpController, *start.request(), start.number());
